MotionModel goes wrong where a picture reaches black or white. When the light rises and a bright wall burns out to white, or falls while a white sky stays white, those samples count as motion. A mid-grey figure standing before a white or black scene can disturb the light and noise estimates and so be missed. Samples at the ends of the scale should tell neither light nor noise, burning out should not count as change, and the wall should be recognised when the light returns. A mid-grey scene going wholly black or white should count as a scene change.

The model compares each sample with its background carried onto the image's light by a straight line. That line has no ends, but a picture has: nothing is shown darker than 0 or brighter than 255. Judge takes the plain distance between the sample and `fit.gain * background_[i] + fit.offset`, so a sample that has simply reached the end of the scale looks different from a scene that has not moved.

Take a wall with a background of 200 under a lamp that gives a gain of 1.5 and an offset of 0. The line expects 300 and the picture can only show 255, so the present code sees a difference of 45. With a threshold of 12 that is a change on every sample of the wall. The score goes through ActivityOfShare in the motion search, so a lamp can look like activity there.

The opposite direction fails as well. A sky recorded as 255 may really be far brighter than white. If the camera lowers its gain to 0.9, the line expects 229.5, yet the sky can still be shown as 255. The present difference is 25.5, again beyond a threshold of 12. The mistake is to read 255 as a measurement when it only says that the scene is at least that bright. Black has the same problem the other way round.

Clamping the expectation to 0 and 255 would settle the wall but not the sky, because 229.5 is already inside the scale. I therefore want the expectation to be a range of grey levels. For an ordinary background the range is one value, the relit background clamped to the scale. For a background above 252 it runs from that value up to 255, and for a background below 3 it runs from 0 up to that value. The difference is the distance from the sample to the range.

With that, the wall is expected at 255 and differs by 0, and the sky is expected anywhere from 229.5 to 255 and also differs by 0. A dark figure of 100 before the sky is still 129.5 below the range, so it remains a change. The gain is held between 0.2 and 5 or set to 1, so it is always positive and a lower bound remains a lower bound after relighting.

Learning needs the same care. Today a changed sample that stands still long enough takes the picture's value, so after kStillImagesAbsorbed images the wall's 300 becomes 255. When the lamp goes off and the gain is two thirds, the line then expects 170 where the wall shows 200, which is a false change of 30. An unchanged sample is pulled towards the clipped value too, only more slowly.

So when the sample is clipped and the relit background lies at or beyond it on the same side, I keep the relit background. It holds more than the picture can say. The wall stays at 300 while the lamp burns and comes back to about 200 when it goes off. The background is a float vector and the present code already stores relit values outside the scale, so this needs no new state.

When the background was only a bound and the sample falls within the range, I take the sample itself as the new background. The ordinary learning rate of 0.05 would be wrong here: a sky that comes off white at 240 against a bound of 229.5 would leave the background near 230, and the following image would be compared with that poor value. The sample is the first real measurement, so it should count fully.

That choice has a cost. In the image where the light falls, a figure brighter than the expected value before a formerly burnt-out place cannot be told from the scene, and it is taken in as background. Likewise, a changed sample keeps its relit value as now, so a bound hidden behind a figure can become an ordinary background if the light falls meanwhile. Telling these cases apart would need another flag per sample, which belongs in the class and not in this change.

The line fit has a related hole. LineThrough leaves out clipped samples of this image and of the previous one, but not clipped backgrounds. Suppose a figure of 100 overlaps itself in two successive images before a scene that is 255 everywhere. The first image with the figure is safe, because the previous samples were white. In the second, the only samples admitted are the figure's, with a background of 255, and the line through them expects about 100 everywhere. The figure then fits perfectly and the white scene is 155 off.

Leaving out every background that is not Unclipped closes this. The scene offers no samples to the fit, the line keeps its starting gain of 1 and offset of 0, and the figure is 155 below white. Unclipped can take a double for this, since its existing arguments convert without loss. The check on `previous_` must stay, because a glaring figure may have covered a perfectly good background.

NoiseOf has to follow the same rule. It now counts all judged samples, so clipped ones can push the median down to nothing or, in the case above, up to 155 grey levels and beyond after scaling. Only samples with both value and background clear of the ends should be counted. If fewer than 8 remain, I return 0, the same minimum the line fit uses, and the caller probably falls back on its least threshold.

This also changes what happens when a lens is covered. With a background of 100 and an image of 0 everywhere, the present noise is about 148, and the threshold, probably a multiple of it, hides the change. With clipped samples left out, the noise is 0 and every sample differs by 100. The class promises that a covered camera makes a new reference, and SceneChanges should now count it. A single fully white flash will be treated the same way, which fits that promise.

Tests should pin the lamp case with a wall at 200 and enough mid-grey samples to fix a gain of 1.5: score 0 while it burns for more than kStillImagesAbsorbed images, and 0 when it goes off. Further cases are a white sky under a gain of 0.9, black shadows under a raised offset, a mid-grey figure over several images before white and before black, and a covered mid-grey scene that raises SceneChanges by one. Scenes clear of both ends, with expectations inside the scale, keep the same differences and the same learning step.

@@ -25,8 +25,51 @@
 // offset: a dark or flat scene only shifts.
 constexpr double kLeastVariance = 16;
 constexpr std::size_t kNoiseBins = 4 * 256;
-
-bool Unclipped(std::uint8_t value) { return value >= kClipped && value <= 255 - kClipped; }
+// Fewer samples than this tell neither the light nor the noise.
+constexpr std::size_t kLeastSamples = 8;
+// The ends of the scale: all that is darker or brighter is shown as these.
+constexpr double kBlack = 0;
+constexpr double kWhite = 255;
+
+// Whether a sample or a background lies clear of both ends of the scale.
+bool Unclipped(double value) { return value >= kBlack + kClipped && value <= kWhite - kClipped; }
+
+// What the scene shows at one sample in an image's light if nothing moved.
+struct Expected {
+  double relit = 0;  // the background on the line; may lie beyond the scale
+  double lowest = 0;  // the grey levels the scene may be shown as
+  double highest = 0;
+};
+
+// A background at an end of the scale is only a bound: a white sky is at
+// least that bright, and when the light falls it may be shown as anything
+// from the relit value up to white. Black is the same the other way round.
+Expected Expect(double background, double gain, double offset) {
+  Expected expected;
+  expected.relit = gain * background + offset;
+  expected.lowest = expected.highest = std::clamp(expected.relit, kBlack, kWhite);
+  if (background > kWhite - kClipped) expected.highest = kWhite;
+  if (background < kBlack + kClipped) expected.lowest = kBlack;
+  return expected;
+}
+
+// How far a sample lies outside what the scene may be shown as.
+double DifferenceFrom(const Expected& expected, std::uint8_t value) {
+  return std::max({expected.lowest - value, value - expected.highest, 0.0});
+}
+
+// The background after an unchanged sample.
+float LearntFrom(const Expected& expected, std::uint8_t value) {
+  const float relit = static_cast<float>(expected.relit);
+  // Burnt out or drowned in black: the background knows more than the
+  // picture shows, and is needed again when the light returns.
+  if (value > kWhite - kClipped && expected.relit >= value) return relit;
+  if (value < kBlack + kClipped && expected.relit <= value) return relit;
+  // The background was only a bound: the sample is the better knowledge.
+  const bool bound = expected.lowest < expected.highest;
+  if (bound && value >= expected.lowest && value <= expected.highest) return value;
+  return relit + kLearningRate * (value - relit);
+}
 
 }  // namespace
 
@@ -86,8 +129,10 @@
   double n = 0, sumB = 0, sumP = 0, sumBB = 0, sumBP = 0;
   for (const std::uint32_t i : judged_) {
     const std::uint8_t p = picture.samples[i];
-    if (!Unclipped(p) || !Unclipped(previous_[i])) continue;
     const double b = background_[i];
+    // A figure before a white or black scene would otherwise be the only
+    // thing the line goes through.
+    if (!Unclipped(p) || !Unclipped(previous_[i]) || !Unclipped(b)) continue;
     if (limit >= 0 && std::fabs(p - (fit.gain * b + fit.offset)) > limit) continue;
     n += 1;
     sumB += b;
@@ -95,7 +140,7 @@
     sumBB += b * b;
     sumBP += b * p;
   }
-  if (n < 8) return;
+  if (n < kLeastSamples) return;
   const double meanB = sumB / n, meanP = sumP / n;
   const double variance = sumBB / n - meanB * meanB;
   fit.gain = variance >= kLeastVariance ? std::clamp((sumBP / n - meanB * meanP) / variance, 0.2, 5.0) : 1.0;
@@ -105,15 +150,19 @@
 // The picture's noise as the median of the differences left by the line,
 // scaled to a standard deviation: the changes of a figure are too few to
 // move a median. Counted in quarter grey levels, which is finer than the
-// threshold needs and cheaper than sorting.
+// threshold needs and cheaper than sorting. Samples at the ends of the scale
+// are left out, as the noise is cut off there; 0 if too few others remain.
 double MotionModel::NoiseOf(const LumaPicture& picture, const Fit& fit) {
   histogram_.assign(kNoiseBins, 0);
   std::size_t count = 0;
   for (const std::uint32_t i : judged_) {
-    const double difference = std::fabs(picture.samples[i] - (fit.gain * background_[i] + fit.offset));
+    const std::uint8_t p = picture.samples[i];
+    if (!Unclipped(p) || !Unclipped(background_[i])) continue;
+    const double difference = DifferenceFrom(Expect(background_[i], fit.gain, fit.offset), p);
     ++histogram_[std::min<std::size_t>(static_cast<std::size_t>(difference * 4), kNoiseBins - 1)];
     ++count;
   }
+  if (count < kLeastSamples) return 0;
   std::size_t below = 0;
   for (std::size_t bin = 0; bin < kNoiseBins; ++bin) {
     below += histogram_[bin];
@@ -133,15 +182,15 @@
 
 void MotionModel::Learn(const LumaPicture& picture, const Fit& fit, const std::vector<std::uint8_t>& changed) {
   for (const std::uint32_t i : judged_) {
-    const float relit = static_cast<float>(fit.gain * background_[i] + fit.offset);
+    const Expected expected = Expect(background_[i], fit.gain, fit.offset);
     const std::uint8_t p = picture.samples[i];
     if (changed[i] == 0) {
-      background_[i] = relit + kLearningRate * (p - relit);
+      background_[i] = LearntFrom(expected, p);
       stillFor_[i] = 0;
     } else {
       const bool still = std::abs(p - previous_[i]) <= fit.threshold / 2;
       stillFor_[i] = still ? static_cast<std::uint16_t>(stillFor_[i] + 1) : 0;
-      background_[i] = stillFor_[i] >= kStillImagesAbsorbed ? p : relit;
+      background_[i] = stillFor_[i] >= kStillImagesAbsorbed ? p : static_cast<float>(expected.relit);
       if (stillFor_[i] >= kStillImagesAbsorbed) stillFor_[i] = 0;
     }
   }
@@ -177,7 +226,8 @@
   std::size_t changedCount = 0, usableCount = 0;
   for (const std::uint32_t i : judged_) {
     ++usableCount;
-    if (std::fabs(picture.samples[i] - (fit.gain * background_[i] + fit.offset)) > fit.threshold) {
+    const Expected expected = Expect(background_[i], fit.gain, fit.offset);
+    if (DifferenceFrom(expected, picture.samples[i]) > fit.threshold) {
       changed[i] = 1;
       ++changedCount;
     }
